The tests of the picture cache leave part of its contract unchecked. They do not cover:

- adding a replacement text;
- emptying the cache directly, and what has to survive that;
- the keys of the classes other than PNG;
- what the registry of colour-blind variants answers, and turning the option off again;
- copies obtained through the registered cache, and what is answered once that cache is removed.

The colour-blind option that one test turns on is also not turned off by the fixture. Please cover these cases with the program as it stands, keep the existing checks, and leave no option on between the fixture's tests.

The fixture gives each test a new TGestionCacheImages, but part of the state it deals with is not in that object. TearDown calls ViderRegistreDaltonien because registered names are reached through free functions. The colour-blind option has the same nature: VariantesDaltonienRechargees calls DefinirOptionDaltonien(true) as its last step but one, and neither that test nor TearDown sets it back. ViderRegistreDaltonien is declared as emptying the registry, so the option probably stays on for whatever runs next in the process.

That leftover is mostly harmless today, because the option only matters for a name registered with a variant. It stops being harmless once another test registers a name and expects the ordinary picture. For crayon as a bitmap, the load would give the 2 by 2 placeholder instead of the 18 by 18 drawing, and the cause would lie in a different test. I want this settled before I add more cases around variants.

I put the reset in TearDown and not only at the end of the test that turns the option on. A failing ASSERT or an exception leaves a test body early, whereas the fixture's clean-up still runs. TearDown therefore calls DefinirOptionDaltonien(false) and then ViderRegistreDaltonien. Its comment speaks only of registered names, so it has to mention the option as well.

The next gap is the key. The present check covers one class: CocheVerte as a PNG gives TKXPngImage-#CocheVerte, and the comment says that one name can be cached under several classes. Nothing there verifies that second statement. I go through the four values of TypeClasseGraphique, compare GetCle with CleGraphique and with NomClasseGraphique followed by "-#CocheVerte", and check that no key comes up twice.

I do not write out the class names of the other three kinds. The declared contract is that the key is the class name, "-#" and the resource name, and composing the expected text from NomClasseGraphique tests exactly that. The literal PNG key remains as the fixed point, so an accidental change of separator in that key is still noticed against a constant.

For replacement texts, the present test reads texts that the cache already knows and checks the empty answers. AjouterTexteRemplacement is a separate entry of the same interface and deserves its own test. The text is filed by name and class, while the question is asked with a picture, so the order of the two operations should not matter. I add a text for crayon after loading it and one for Corbeille before loading it, and expect both to be answered.

Two limits of that lookup are worth pinning down. A text added for CocheVerte as a bitmap must leave the PNG of the same name with its "X", since the class is part of the key. A separate copy of crayon must give an empty text even though the shared picture now has one, because the interface promises an empty answer for a picture that is not a cached one. The variable holds "X" just before that last call, so a call that leaves it untouched would fail the check.

Emptying the cache is reached today through a language change, or for variants alone. Vider is public on the class and its contract has two halves: the pictures and their keys go, the texts and treatments stay. A treatment that counts its runs shows both halves well. With Fabriquee filed as a PNG, the first request runs the treatment and appels becomes 1. Vider by itself must leave it at 1, and the next request must bring it to 2.

The same test can follow a picture held across the emptying. Before Vider, the held picture answers the text "Fait". Afterwards it must answer an empty text, because its cacheKey is no longer known, while its pixels must still equal those of the newly made picture. The new picture has another cacheKey and answers "Fait" again, which shows that the text survived. I call Vider through FObjet, so the fixture's comment, which gives Langue() as the reason for that pointer, needs to name Vider() too.

I also extend TraitementFaitUneFois by one case. The treatment is filed under the PNG key, so asking for Fabriquee as a bitmap must give the 2 by 2 placeholder and leave appels at 1. The present lines would not notice a cache that looked treatments up by name alone. The 3 by 5 size of the made picture keeps the two outcomes clearly apart.

For the variants, I first complete the existing test: after the 2 by 2 result with the option on, turning it off must bring back the 18 by 18 crayon. Then a separate test asks the registry directly. With crayon registered as a bitmap, EstVarianteDaltonien and EstCleVarianteDaltonien must say yes for it. They must say no for Corbeille, and the PNG of crayon must not count as registered either. After ViderRegistreDaltonien, the answers for crayon become no.

That test also follows a change of the option through the cache, which the present direct load does not do. I turn the option on, call ViderVariantesDaltonien, and expect the cached crayon to be 2 by 2. Then I turn it off, empty the variants again and compare with the picture obtained at the start. I always empty the variants after switching, because I see no stated promise about what the cache answers between the switch and the emptying, and a test should not invent one. Corbeille, which has no variant, must load the same pixels with the option on.

The test of the registered cache checks that the shared picture is the cache's own, but leaves the third argument of ObtenirImageCache and its default class unexamined. I add that GetGestionCacheImages returns the registered object, that CocheVerte without a class is the PNG, and that a copy of crayon has another cacheKey but equal pixels. After SupprimerExtension the getter must give nil and ObtenirImageCache a null picture, although the local reference still keeps the cache alive.

I keep these checks in the existing registered-cache test rather than registering a second time in a new one. The dictionary is shared by the process and refuses a GUID that is already present, so one registration and one removal are easier to reason about. Every expectation rests on the declared contract or on a check already made here, and no existing check is dropped or weakened. I also leave out the number of variants and the text given by a second call for the same key, since neither is promised.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Holds one cache object seen three ways: as the class, for Langue(), which the tests reach
-// through it; as the cache interface; and as the provider of replacement texts. FObjet is a plain
-// pointer and owns nothing.
+// Holds one cache object seen three ways: as the class, for Langue() and Vider(), which the tests
+// reach through it; as the cache interface; and as the provider of replacement texts. FObjet is a
+// plain pointer and owns nothing.
 class CacheImages : public ::testing::Test
 {
 protected:
@@ -34,9 +34,14 @@
         FCache = Ref<IGestionCacheImages>(static_cast<IGestionCacheImages*>(FObjet));
         FTextes = As<IFournisseurTexteRemplacementImage>(FCache);
     }
-    // The registry of variants is reached through free functions and is not part of the cache
-    // object, so a name registered by one test would still be there in the next.
-    void TearDown() override { ViderRegistreDaltonien(); }
+    // The registry of variants and the colour-blind option are reached through free functions and
+    // are not part of the cache object, so a name registered or an option turned on by one test
+    // would still be there in the next.
+    void TearDown() override
+    {
+        DefinirOptionDaltonien(false);
+        ViderRegistreDaltonien();
+    }
 
     TGestionCacheImages* FObjet = nullptr;
     Ref<IGestionCacheImages> FCache;
@@ -64,6 +69,23 @@
     EXPECT_EQ(cle, QStringLiteral("TKXPngImage-#CocheVerte"));
 }
 
+// The cache and the free function have to agree on the key, since treatments and variants are
+// found by it. A name has a key of its own in each class.
+TEST_F(CacheImages, UneCleParClasse)
+{
+    QStringList cles;
+    for (const TypeClasseGraphique classe : {TypeClasseGraphique::Bitmap, TypeClasseGraphique::Icone,
+                                             TypeClasseGraphique::Png, TypeClasseGraphique::Jpeg}) {
+        QString cle;
+        FCache->GetCle(QStringLiteral("CocheVerte"), classe, cle);
+        EXPECT_EQ(cle, CleGraphique(classe, QStringLiteral("CocheVerte")));
+        const QString attendue = NomClasseGraphique(classe) + QStringLiteral("-#CocheVerte");
+        EXPECT_EQ(cle, attendue);
+        EXPECT_FALSE(cles.contains(cle)) << cle.toStdString();
+        cles.append(cle);
+    }
+}
+
 // The text is looked up from the picture itself, with no name passed along.
 TEST_F(CacheImages, TextesDeRemplacement)
 {
@@ -80,6 +102,31 @@
     EXPECT_EQ(texte, QString());
 }
 
+// A text is filed by name and class, so it can be added after the picture is loaded or before.
+TEST_F(CacheImages, TexteDeRemplacementAjoute)
+{
+    const QImage crayon = FCache->GetImage(TypeClasseGraphique::Bitmap, QStringLiteral("crayon"), false);
+    FTextes->AjouterTexteRemplacement(QStringLiteral("Modifier"), QStringLiteral("crayon"),
+                                      TypeClasseGraphique::Bitmap);
+    QString texte;
+    FTextes->GetTexteRemplacement(crayon, texte);
+    EXPECT_EQ(texte, QStringLiteral("Modifier"));
+    FTextes->AjouterTexteRemplacement(QStringLiteral("Supprimer"), QStringLiteral("Corbeille"),
+                                      TypeClasseGraphique::Bitmap);
+    FTextes->GetTexteRemplacement(FCache->GetImage(TypeClasseGraphique::Bitmap, QStringLiteral("Corbeille"), false),
+                                  texte);
+    EXPECT_EQ(texte, QStringLiteral("Supprimer"));
+    // A text for the bitmap leaves the PNG of the same name with its own.
+    FTextes->AjouterTexteRemplacement(QStringLiteral("Oui"), QStringLiteral("CocheVerte"),
+                                      TypeClasseGraphique::Bitmap);
+    FTextes->GetTexteRemplacement(FCache->GetImage(TypeClasseGraphique::Png, QStringLiteral("CocheVerte"), false),
+                                  texte);
+    EXPECT_EQ(texte, QStringLiteral("X"));
+    // A separate copy is not a cached picture, so it has no text.
+    FTextes->GetTexteRemplacement(FCache->GetImage(TypeClasseGraphique::Bitmap, QStringLiteral("crayon"), true), texte);
+    EXPECT_EQ(texte, QString());
+}
+
 // A language change makes the next request load again, which the new cacheKey shows. The picture
 // obtained before keeps its pixels, since a QImage holds its own share of the data.
 TEST_F(CacheImages, ChangementDeLangueVideLeCacheSansToucherAuxImagesTenues)
@@ -129,6 +176,35 @@
     // already cached.
     FCache->GetImage(TypeClasseGraphique::Png, QStringLiteral("Fabriquee"), true);
     EXPECT_EQ(appels, 1);
+    // Filed under the PNG key, the treatment does not serve a bitmap of the same name.
+    EXPECT_EQ(FCache->GetImage(TypeClasseGraphique::Bitmap, QStringLiteral("Fabriquee"), false).size(), QSize(2, 2));
+    EXPECT_EQ(appels, 1);
+}
+
+// Emptying the cache forgets the pictures and keeps what is needed to make them and name them.
+TEST_F(CacheImages, ViderGardeLesTextesEtLesTraitements)
+{
+    int appels = 0;
+    QString cle;
+    FCache->GetCle(QStringLiteral("Fabriquee"), TypeClasseGraphique::Png, cle);
+    FCache->AjouterTraitement(cle, std::make_unique<TraitementCompte>(appels));
+    FTextes->AjouterTexteRemplacement(QStringLiteral("Fait"), QStringLiteral("Fabriquee"), TypeClasseGraphique::Png);
+    const QImage tenue = FCache->GetImage(TypeClasseGraphique::Png, QStringLiteral("Fabriquee"), false);
+    QString texte;
+    FTextes->GetTexteRemplacement(tenue, texte);
+    EXPECT_EQ(texte, QStringLiteral("Fait"));
+
+    FObjet->Vider();
+    // The held picture is no longer a cached one, and nothing is made again before it is asked for.
+    FTextes->GetTexteRemplacement(tenue, texte);
+    EXPECT_EQ(texte, QString());
+    EXPECT_EQ(appels, 1);
+    const QImage refaite = FCache->GetImage(TypeClasseGraphique::Png, QStringLiteral("Fabriquee"), false);
+    EXPECT_EQ(appels, 2);
+    EXPECT_NE(refaite.cacheKey(), tenue.cacheKey());
+    EXPECT_EQ(refaite, tenue);
+    FTextes->GetTexteRemplacement(refaite, texte);
+    EXPECT_EQ(texte, QStringLiteral("Fait"));
 }
 
 // Only the pencil is registered as having a variant. Emptying the variants must reload that one
@@ -146,6 +222,38 @@
     // With the option on, the variant's name is asked for; we draw none, so the placeholder.
     DefinirOptionDaltonien(true);
     EXPECT_EQ(ChargerGraphiqueRessource(TypeClasseGraphique::Bitmap, QStringLiteral("crayon")).size(), QSize(2, 2));
+    DefinirOptionDaltonien(false);
+    EXPECT_EQ(ChargerGraphiqueRessource(TypeClasseGraphique::Bitmap, QStringLiteral("crayon")).size(), QSize(18, 18));
+}
+
+// A variant is registered for one name in one class. The option changes what the cache gives for
+// it once the variants are emptied, and leaves the other names alone.
+TEST_F(CacheImages, RegistreEtOptionDaltonien)
+{
+    const QString crayon = QStringLiteral("crayon");
+    const QString corbeille = QStringLiteral("Corbeille");
+    EnregistrerVarianteDaltonien(TypeClasseGraphique::Bitmap, crayon);
+    EXPECT_TRUE(EstVarianteDaltonien(TypeClasseGraphique::Bitmap, crayon));
+    EXPECT_TRUE(EstCleVarianteDaltonien(CleGraphique(TypeClasseGraphique::Bitmap, crayon)));
+    EXPECT_FALSE(EstVarianteDaltonien(TypeClasseGraphique::Png, crayon));
+    EXPECT_FALSE(EstVarianteDaltonien(TypeClasseGraphique::Bitmap, corbeille));
+    EXPECT_FALSE(EstCleVarianteDaltonien(CleGraphique(TypeClasseGraphique::Bitmap, corbeille)));
+
+    const QImage normale = FCache->GetImage(TypeClasseGraphique::Bitmap, crayon, false);
+    const QImage autre = ChargerGraphiqueRessource(TypeClasseGraphique::Bitmap, corbeille);
+    DefinirOptionDaltonien(true);
+    EXPECT_TRUE(OptionDaltonien());
+    FCache->ViderVariantesDaltonien();
+    EXPECT_EQ(FCache->GetImage(TypeClasseGraphique::Bitmap, crayon, false).size(), QSize(2, 2));
+    EXPECT_EQ(ChargerGraphiqueRessource(TypeClasseGraphique::Bitmap, corbeille), autre);
+    DefinirOptionDaltonien(false);
+    EXPECT_FALSE(OptionDaltonien());
+    FCache->ViderVariantesDaltonien();
+    EXPECT_EQ(FCache->GetImage(TypeClasseGraphique::Bitmap, crayon, false), normale);
+
+    ViderRegistreDaltonien();
+    EXPECT_FALSE(EstVarianteDaltonien(TypeClasseGraphique::Bitmap, crayon));
+    EXPECT_FALSE(EstCleVarianteDaltonien(CleGraphique(TypeClasseGraphique::Bitmap, crayon)));
 }
 
 TEST(CacheImagesRecense, ObtenirImageCacheParLeRegistre)
@@ -157,9 +265,19 @@
     const QImage a = ObtenirImageCache(QStringLiteral("crayon"), TypeClasseGraphique::Bitmap);
     EXPECT_EQ(a.cacheKey(), cache->GetImage(TypeClasseGraphique::Bitmap, QStringLiteral("crayon"), false).cacheKey());
     EXPECT_EQ(ObtenirImageCache(QStringLiteral("Inconnue")).size(), QSize(2, 2));
+    EXPECT_EQ(GetGestionCacheImages().get(), cache.get());
+    // Without a class the PNG is meant.
+    EXPECT_EQ(ObtenirImageCache(QStringLiteral("CocheVerte")).cacheKey(),
+              cache->GetImage(TypeClasseGraphique::Png, QStringLiteral("CocheVerte"), false).cacheKey());
+    const QImage copie = ObtenirImageCache(QStringLiteral("crayon"), TypeClasseGraphique::Bitmap, true);
+    EXPECT_NE(copie.cacheKey(), a.cacheKey());
+    EXPECT_EQ(copie, a);
     // The dictionary serves the whole program: a cache left in it would make the first check fail
     // when the test is repeated in the same process.
     TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+    // The cache is no longer found, although this test still holds it.
+    EXPECT_FALSE(bool(GetGestionCacheImages()));
+    EXPECT_TRUE(ObtenirImageCache(QStringLiteral("crayon"), TypeClasseGraphique::Bitmap).isNull());
 }
 
 // An unknown name, an empty one and names holding a path are treated alike: each gives the
